The phonebook code states several of its format rules more than once. The key names of an entry are literals in both the reader and the writer. The rule that the first occurrence of a key counts is spread over four flags, which are declared, tested, set and reset by hand. The test for a blank at either end of a text is written out twice. Please state each of these rules in one place, so that reader and writer cannot drift apart. Parsed entries, error messages, accepted names and written bytes must stay exactly as they are.

The rules I want to gather are those that ParsePhonebook, ValidateNewEntry, AppendPhonebookEntry and QuoteForIni share. They work today, so this is purely a matter of structure. The reader compares keys with the literals "DEVICE", "Device", "Speed" and "PhoneNumber", and the writer spells the same four names again with an equals sign attached. Nothing ties the two sets together, so a misspelling on one side compiles without complaint.

The reader's handling of repeated keys is the most awkward part. ParsePhonebook keeps typeSeen, nameSeen, speedSeen and phoneSeen beside the entries. Each flag appears in the declaration, in the reset at a new section, in one condition and in one assignment. A fifth key would need all four places changed. Forgetting the reset would let a key in one entry suppress the same key in the next entry, which is a quiet kind of bug.

The conditions also mix two questions: which key this is, and whether it has already been read. This is why the device name branch needs the extra test key != "DEVICE". Without it, a second DEVICE line would fail the !typeSeen test, fall through, and match "Device" because SameIgnoringAsciiCase ignores case. The device type would then end up in DeviceName.

I separate the two questions. EntryKeyOf answers only which key a name stands for, and returns an empty optional for a key the phonebook does not use. It makes the exact comparison with DEVICE first and returns at once, so the comparison without regard to case that follows can only see other spellings. The exclusion is then a consequence of the order, and I keep the comment about the two spellings directly above the function.

ReadSetting then applies the repetition rule once, before it looks at any value. It returns early for an unknown key or for one whose bit in TKeysSeen is already set. Otherwise it sets the bit and assigns the field in a switch. The reset at a new section becomes a single seen.reset(), which covers every key there is. The bitset has four bits, indexed by the four enumerators of TEntryKey, and a comment beside the alias says so.

As an example, take a section [Office] with the lines DEVICE=modem, Device=COM1, device=COM2, Speed=9600 and Speed=fast. Under the present lines DeviceType becomes modem and DeviceName becomes COM1. The line device=COM2 is skipped because nameSeen is true. Speed becomes 9600, and Speed=fast is never parsed because speedSeen is already true, so the file is accepted.

Under the new lines the same section gives the same entry. EntryKeyOf maps both Device and device to ekDeviceName, and the second of them meets a set bit and returns. Speed=fast returns early in the same way, before ParseSpeed is called. If Speed=fast comes first instead, both versions call Corrupt with that line's number and the text "has a speed that is not a number".

That last case rules out another design I considered, which is to collect the first value of each key as an optional and convert them all when the section ends. It would make the repetition rule trivial, but the speed would be checked later than it is now. A file with a bad speed and a later damaged line could then report the later line. I keep the check at the line where the value stands, so the first problem in file order is still the one reported.

I also considered a table that maps each key name to a member of TPhonebookEntry. Three of the fields are strings and Speed is a number with its own error, so the table would need a special case for one row out of four. A struct of four bools would tidy the reset, but it would leave the test and the assignment repeated in every branch. The switch is plainer than either, and most compilers can warn when an enumerator has no case.

One detail needs care in the speed case. After the failed check, the code dereferences the optional, so it relies on Corrupt never returning. The present code relies on this in the same way, so I am not adding an assumption. The setting of the bit before the conversion makes no difference either, because a failure abandons the whole parse.

The check for a setting outside any entry stays in ParsePhonebook, ahead of the call to ReadSetting, because entries.back() is valid only once that check has passed. It therefore still applies to unknown keys as well as known ones. Had I moved it behind the key lookup, a stray unknown key at the top of the file would have been accepted, which would be a change in behaviour.

On the writing side, SettingLine joins key, equals sign, value and CR LF, and passes the value through QuoteForIni. The speed now goes through that function too, which it does not today. This is harmless, because std::to_string of an unsigned number yields only digits, so there is no blank at an end and no enclosing quotes. A speed of 115200 is written as Speed=115200 before and after, while a device name of COM1 with a leading blank is still written inside double quotes.

HasEdgeBlank takes over the test that QuoteForIni and ValidateNewEntry both write out. It keeps the guard against an empty text, which QuoteForIni needs for an empty phone number, and which is redundant for the entry name because CheckText has already been asked to refuse an empty one. I do not express it as a comparison with TrimIniBlanks, since that function also drops trailing CRs. Keeping to kBlanks preserves the exact set of characters, blank and tab.

Callers see no difference, since the functions they use keep their signatures and results. RasService validates a new entry before it appends it, and the fuzzer checks that an appended entry parses back as expected, so the round trip already has a guard. Beyond that, a test should pin down a repeated DEVICE line, a repeated Device in another spelling, a bad speed after a good one, and two sections that each set all four keys. The last of these is what would expose a missing reset.

@@ -8,6 +8,7 @@
 #include "base/IniDocument.h"
 #include "base/IniScan.h"
 
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <unordered_set>
@@ -16,13 +17,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The keys of an entry, spelled as they are written.
+constexpr std::string_view kDeviceTypeKey = "DEVICE";
+constexpr std::string_view kDeviceNameKey = "Device";
+constexpr std::string_view kSpeedKey = "Speed";
+constexpr std::string_view kPhoneNumberKey = "PhoneNumber";
+
+// Whether the text begins or ends with a blank, which the INI reader would trim.
+bool HasEdgeBlank(std::string_view text)
+{
+    return !text.empty() && (kBlanks.find(text.front()) != kBlanks.npos || kBlanks.find(text.back()) != kBlanks.npos);
+}
+
 // A value that the reader would trim or unquote is written inside quotes, so it reads back as given.
 std::string QuoteForIni(std::string_view v)
 {
-    bool edgeBlank = !v.empty() && (kBlanks.find(v.front()) != kBlanks.npos || kBlanks.find(v.back()) != kBlanks.npos);
-    if (edgeBlank || IsQuotedIniValue(v))
+    if (HasEdgeBlank(v) || IsQuotedIniValue(v))
         return '"' + std::string(v) + '"';
     return std::string(v);
+}
+
+std::string SettingLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + QuoteForIni(value) + "\r\n";
 }
 
 // Entry names compare as Windows compares them: ASCII letters and the accented letters of
@@ -63,6 +80,52 @@
     return value;
 }
 
+enum class TEntryKey { ekDeviceType, ekDeviceName, ekSpeed, ekPhoneNumber };
+using TKeysSeen = std::bitset<4>; // a bit for each TEntryKey
+
+// DEVICE in capitals is the device type; any other spelling of it is the device name.
+std::optional<TEntryKey> EntryKeyOf(std::string_view name)
+{
+    if (name == kDeviceTypeKey)
+        return TEntryKey::ekDeviceType;
+    if (SameIgnoringAsciiCase(name, kDeviceNameKey))
+        return TEntryKey::ekDeviceName;
+    if (SameIgnoringAsciiCase(name, kSpeedKey))
+        return TEntryKey::ekSpeed;
+    if (SameIgnoringAsciiCase(name, kPhoneNumberKey))
+        return TEntryKey::ekPhoneNumber;
+    return std::nullopt;
+}
+
+// Takes the setting of a key line into the entry. The first occurrence of a key counts, as
+// with the INI reader; keys the phonebook does not use are passed over.
+void ReadSetting(const TIniLine& line, size_t lineNo, TPhonebookEntry& e, TKeysSeen& seen)
+{
+    const std::optional<TEntryKey> key = EntryKeyOf(line.Name);
+    if (!key || seen.test(static_cast<size_t>(*key)))
+        return;
+    seen.set(static_cast<size_t>(*key));
+    const std::string_view value = UnquoteIniValue(line.Value);
+    switch (*key) {
+    case TEntryKey::ekDeviceType:
+        e.DeviceType = value;
+        break;
+    case TEntryKey::ekDeviceName:
+        e.DeviceName = value;
+        break;
+    case TEntryKey::ekSpeed: {
+        const std::optional<uint32_t> speed = ParseSpeed(value);
+        if (!speed)
+            Corrupt(lineNo, "has a speed that is not a number");
+        e.Speed = *speed;
+        break;
+    }
+    case TEntryKey::ekPhoneNumber:
+        e.PhoneNumber = value;
+        break;
+    }
+}
+
 void CheckText(std::string_view what, std::string_view text, size_t maxBytes, bool mayBeEmpty)
 {
     const std::string field(what);
@@ -107,7 +170,7 @@
     // The names seen so far, folded: a repeated entry is found without comparing it with each
     // earlier one, so a large phonebook reads in time proportional to its size.
     std::unordered_set<std::string> names;
-    bool typeSeen = false, nameSeen = false, speedSeen = false, phoneSeen = false;
+    TKeysSeen seen; // in the entry read last
     TIniScanner scanner(bytes);
     while (const std::optional<TIniLine> line = scanner.Next()) {
         const size_t lineNo = scanner.LineNo();
@@ -118,31 +181,11 @@
             if (!names.insert(FoldedEntryName(name)).second)
                 Corrupt(lineNo, "repeats the entry " + AnsiToUtf8(name));
             entries.push_back({std::string(name), {}, {}, 0, {}});
-            typeSeen = nameSeen = speedSeen = phoneSeen = false;
+            seen.reset();
         } else if (line->Kind == TIniLineKind::ilKey) {
             if (entries.empty())
                 Corrupt(lineNo, "holds a setting outside any entry");
-            TPhonebookEntry& e = entries.back();
-            const std::string_view key = line->Name;
-            const std::string_view value = UnquoteIniValue(line->Value);
-            // The first occurrence of a key counts, as with the INI reader. DEVICE in capitals
-            // is the device type; any other spelling of it is the device name.
-            if (key == "DEVICE" && !typeSeen) {
-                e.DeviceType = value;
-                typeSeen = true;
-            } else if (SameIgnoringAsciiCase(key, "Device") && key != "DEVICE" && !nameSeen) {
-                e.DeviceName = value;
-                nameSeen = true;
-            } else if (SameIgnoringAsciiCase(key, "Speed") && !speedSeen) {
-                std::optional<uint32_t> speed = ParseSpeed(value);
-                if (!speed)
-                    Corrupt(lineNo, "has a speed that is not a number");
-                e.Speed = *speed;
-                speedSeen = true;
-            } else if (SameIgnoringAsciiCase(key, "PhoneNumber") && !phoneSeen) {
-                e.PhoneNumber = value;
-                phoneSeen = true;
-            }
+            ReadSetting(*line, lineNo, entries.back(), seen);
         } else {
             const std::string_view text = TrimIniBlanks(line->Raw);
             if (!text.empty() && text.front() != ';' && text.front() != '#')
@@ -156,7 +199,7 @@
 {
     CheckText("entry name", entry.Name, RAS_MaxEntryName, false);
     // The INI reader trims names, so such a name would not read back as written.
-    if (kBlanks.find(entry.Name.front()) != kBlanks.npos || kBlanks.find(entry.Name.back()) != kBlanks.npos)
+    if (HasEdgeBlank(entry.Name))
         throw ERasInvalidEntry("The entry name must not begin or end with a blank");
     CheckText("device type", entry.DeviceType, RAS_MaxDeviceType, false);
     CheckText("device name", entry.DeviceName, RAS_MaxDeviceName, true);
@@ -176,10 +219,10 @@
             out += "\r\n";
     }
     out += "[" + entry.Name + "]\r\n";
-    out += "DEVICE=" + QuoteForIni(entry.DeviceType) + "\r\n";
-    out += "Device=" + QuoteForIni(entry.DeviceName) + "\r\n";
-    out += "Speed=" + std::to_string(entry.Speed) + "\r\n";
-    out += "PhoneNumber=" + QuoteForIni(entry.PhoneNumber) + "\r\n";
+    out += SettingLine(kDeviceTypeKey, entry.DeviceType);
+    out += SettingLine(kDeviceNameKey, entry.DeviceName);
+    out += SettingLine(kSpeedKey, std::to_string(entry.Speed));
+    out += SettingLine(kPhoneNumberKey, entry.PhoneNumber);
     return out;
 }
 
